The restore round-trip tests leave parts of their own promise unproven. Sizes are tested right at the edge of the first chunk but not at the edge of the second, and the destination check looks only where the file should land, so a stray second copy goes unnoticed. File names that are awkward in an XML descriptor, the write time a real source had before quarantine, and a folder holding two entries also need cases. Please cover these, so that a restore that loses or misplaces something fails here. Existing checks stay, and the library itself does not change.

The file comment promises that files which went through the quarantine come back with the same bytes, in the right directory, with their recorded times and attributes. The comment on the suites lists what varies: the size of the contents, the destination and the recorded attributes. Three things a user would notice are missing from that list: the file's name, the time a real source carried before it was taken in, and the presence of a second entry in the same folder.

The sizes are the simplest gap. The cases around the first chunk are `65536 - 20` and one byte more, and after them comes only `1024 * 1024 + 12345`. The first chunk is special because it contains the 20-byte header. An error that appears only when a later chunk ends exactly at the end of the data would not be caught by any of these, since the large case ends 12365 bytes into its last chunk.

I add `2 * 65536 - 20` and `2 * 65536 - 20 + 1`. With the header, 131052 bytes of contents make 131072, which is exactly two chunks, and 131053 bytes make 131073, which leaves one byte for a third. A restore that wrongly counted a header in every chunk could still handle the first boundary correctly and go wrong at the second. That is why I prefer these two values to another large arbitrary size.

The destination test reads `a.txt` below `landsIn` and compares its contents, and then goes on to the log. Take `OtherWithBackslash`, where `landsIn` is `out`. If a restore wrote `out/a.txt` and also left a copy in the recorded directory, the present read would return "restored here" and the test would pass. With the new checks, `a.txt` directly below the test's directory must exist exactly when `landsIn` is ".", and `out/a.txt` exactly when it is "out", so the stray copy fails the first of the two.

Both checks are written as equalities rather than as a branch on the destination, so each of the four cases verifies both directories. I also expect the quarantine folder to be empty in this test. The call does not ask to keep the entry, and choosing another directory is no reason for the entry to stay behind.

Names deserve a suite of their own because the descriptor is an XML file and the name has to survive being written to it and read back. `this & that's.txt` contains two characters that XML treats specially. `a&amp;b.txt` is the sharper case: if escaping is skipped or undone twice, it comes back as `a&b.txt`, which looks perfectly reasonable and would only be noticed by comparing names. A name without an extension, one with several dots and one with a space complete the suite.

The name test first compares the name in the record with the one given, then restores and reads the file under that name. The first comparison helps to locate a failure, since it tells a fault in recording from a fault in restoring. I keep to ASCII on purpose. A narrow string does not become the same path on every Windows code page, so a non-ASCII name might fail because of the test's own path handling and not because of the library.

For times, the attributes suite probably works from an entry that the test support writes record by record, which I still have to check. Such an entry proves that the restore honours what is recorded, but not that the quarantine records what the source had. The missing test therefore sets a time on a real file, takes it in through `KesletCopyAndCrypt`, restores it and reads the time back.

The value I choose is 126444736000000001, which is 2001-09-09 01:46:40 UTC plus one 100-ns unit. If any step kept only whole seconds or microseconds, the result would end in zeros and the comparison would fail. It also lies far from the present, so a file that simply received the time of its restore cannot pass by accident.

I look at the last write time only. The last access time of a source can change when the quarantine reads it, depending on the file system, so an exact expectation there would depend on the machine. The `Quarantine` helper creates its source itself and gives no chance to set a time in between, so this test uses `MakeSource` and calls the export directly, with flag 0x1 to delete the source. The handle that sets the time closes at the end of its block, before the quarantine opens the file.

The last gap is isolation between entries. I quarantine two files with different contents and lengths, 70000 and 40000 bytes, and restore the second one first. The first file must not appear, and its entry must be byte for byte what it was, which `SnapshotOf` answers directly. After that the first entry is restored too and the folder must be empty. Restoring in the reverse order matters, because a restore that simply took the oldest entry would otherwise look correct.

I compare snapshots there and not lists of the folder's contents, since a list could depend on the order in which a directory is read. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

None of this needs new support code, because the fixture and the helpers already offer what the tests use. The comments do need attention: the opening one should mention the name, and the one on the suites has to list the name suite and the single tests that follow, as its statement that one last test counts handles would no longer be true. The handle count itself stays as it is.

@@ -1,6 +1,6 @@
-// Files that went through the quarantine come back: the same bytes, into the
-// recorded directory or another one, with the recorded times and attributes,
-// logged with two lines, leaving no handle open.
+// Files that went through the quarantine come back: the same bytes under the
+// same name, into the recorded directory or another one, with the recorded
+// times and attributes, logged with two lines, leaving no handle open.
 #include <filesystem>
 #include <string>
 
@@ -12,10 +12,12 @@
 namespace {
 
 // Sends files through quarantine and restore and compares what comes back, with one parameterized
-// suite each for the size of the contents, the destination and the recorded attributes. A case's
-// what field is both its text in failure messages, through PrintTo, and its test name, through the
-// lambda at the instantiation. It must therefore be unique within its suite and consist of
-// letters, digits or underscores. A last test counts open handles around one restore.
+// suite each for the size of the contents, the name, the destination and the recorded attributes.
+// A case's what field is both its text in failure messages, through PrintTo, and its test name,
+// through the lambda at the instantiation. It must therefore be unique within its suite and consist
+// of letters, digits or underscores. Single tests follow the suites: for the write time a source
+// had before its quarantine, for open handles around one restore, and for a folder that holds two
+// entries.
 struct SizeCase {
   const char* what;
   size_t size;
@@ -47,7 +49,38 @@
     ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"Small", 1000},
                       // The first chunk full with the header, and one byte more.
                       SizeCase{"FirstChunkExactly", 65536 - 20}, SizeCase{"FirstChunkAndOneByte", 65536 - 20 + 1},
+                      // The second chunk full, and one byte more; the header counts only once.
+                      SizeCase{"SecondChunkExactly", 2 * 65536 - 20},
+                      SizeCase{"SecondChunkAndOneByte", 2 * 65536 - 20 + 1},
                       SizeCase{"SeveralChunks", 1024 * 1024 + 12345}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The name is written to the descriptor, which is XML, and read back from it. The names are plain
+// ASCII, so that the native and the Windows path of a file agree on every target.
+struct NameCase {
+  const char* what;
+  const char* name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoreNameTest : public RestoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RestoreNameTest, GivesTheFileItsOwnNameBack) {
+  const std::string name = GetParam().name;
+  const QuarantinedFile file = Quarantine(name, "named contents");
+  EXPECT_EQ(ToUtf8(file.name), name);
+  ASSERT_FALSE(std::filesystem::exists(m_dir.native(name)));
+
+  ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(m_dir.native(name)), "named contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RestoreNameTest,
+    ::testing::Values(NameCase{"NoExtension", "report"}, NameCase{"SeveralDots", "archive.tar.gz"},
+                      NameCase{"Spaces", "two words.txt"}, NameCase{"XmlCharacters", "this & that's.txt"},
+                      // Escaped once too little or unescaped twice, this one becomes "a&b.txt".
+                      NameCase{"LooksEscaped", "a&amp;b.txt"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The destination chooses the argument and landsIn the place expected. Null and "" both end in
@@ -76,6 +109,11 @@
 
   ASSERT_EQ(Restore(file, c.destination != nullptr ? destination.c_str() : nullptr), KESLET_ERROR_SUCCESS);
   EXPECT_EQ(ReadWholeFile(m_dir.native(std::string(c.landsIn) + "/a.txt")), "restored here");
+  // And there alone: the check above would not notice a second copy in the other directory.
+  const std::string landsIn = c.landsIn;
+  EXPECT_EQ(std::filesystem::exists(m_dir.native("a.txt")), landsIn == ".");
+  EXPECT_EQ(std::filesystem::exists(m_dir.native("out/a.txt")), landsIn == "out");
+  EXPECT_EQ(QuarantineContents(), std::vector<std::string>{});
   // The directory is logged as given, before its backslash is added.
   const WideString logged = c.destination != nullptr && c.destination[0] != 0 ? destination : file.path;
   EXPECT_EQ(Logged(), RestoreLines(logged, {"[KESLET] KESLET_ERROR_SUCCESS"}));
@@ -126,6 +164,31 @@
                       AttributesCase{"ReadOnly", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(RestoreTest, ASourceGetsItsOwnWriteTimeBack) {
+  // 2001-09-09 01:46:40 UTC and one 100-ns unit, so that a time rounded on the way shows.
+  const uint64_t lastWrite = 126444736000000001;
+  const std::string contents = PatternBytes(3000);
+  const WideString source = MakeSource("dated.bin", contents);
+  {
+    // Closed again before the quarantine opens the file.
+    const UniqueHandle handle = OpenFile(source, GENERIC_WRITE);
+    ASSERT_TRUE(handle.valid());
+    const FILETIME stamp = MakeFileTime(lastWrite);
+    ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &stamp));
+  }
+  // 0x1 deletes the source, so that the time read below is the restored file's.
+  ASSERT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Test.Dated"), 0x1), KESLET_ERROR_SUCCESS);
+  ASSERT_FALSE(std::filesystem::exists(m_dir.native("dated.bin")));
+  // The folder held nothing before, so its one entry is the new one.
+  const QuarantinedFile file = NewEntry({});
+
+  ASSERT_EQ(Restore(file), KESLET_ERROR_SUCCESS);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(FileTimeValue(data.ftLastWriteTime), lastWrite);
+  EXPECT_TRUE(ReadWholeFile(m_dir.native("dated.bin")) == contents);
+}
+
 TEST_F(RestoreTest, ARestoreLeavesNoHandleOpen) {
   const QuarantinedFile file = Quarantine("handles.bin", PatternBytes(70000));
   // Counted after the quarantine step, so that only handles left by the restore make a difference.
@@ -134,5 +197,23 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST_F(RestoreTest, EachOfTwoEntriesGivesBackItsOwnFile) {
+  const std::string firstContents = PatternBytes(70000, 3);
+  const std::string secondContents = PatternBytes(40000, 4);
+  const QuarantinedFile first = Quarantine("first.bin", firstContents);
+  const QuarantinedFile second = Quarantine("second.bin", secondContents);
+  const EntrySnapshot untouched = SnapshotOf(first.files);
+
+  // The later one first, so that taking the oldest entry would show.
+  ASSERT_EQ(Restore(second), KESLET_ERROR_SUCCESS);
+  EXPECT_TRUE(ReadWholeFile(m_dir.native("second.bin")) == secondContents);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.native("first.bin")));
+  EXPECT_TRUE(SnapshotOf(first.files) == untouched);
+
+  ASSERT_EQ(Restore(first), KESLET_ERROR_SUCCESS);
+  EXPECT_TRUE(ReadWholeFile(m_dir.native("first.bin")) == firstContents);
+  EXPECT_EQ(QuarantineContents(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace keslet::testing
